The engine's output options include match_srgb, which makes colormap_stream measure colour distances in sRGB instead of linear light. The tests for mapping frames onto a palette have no way to ask for it in their option fixture, so a regression in it could go unnoticed here.

Please cover the option for mapping without dithering. Mid-level colours should be checked with the option off and on, in a frame that uses the global colormap and in a frame with a local one. The choice of the stream's background colour should be checked both ways too. Existing cases must keep their meaning.

The fixture outputData starts from init_output_data and then sets only dither_type. Every test that builds its options there therefore runs with whatever match_srgb value the defaults give. The engine header describes that field as making colormap_stream measure colour distances in sRGB when it is non-zero, and that is behaviour a user would see in the output colours. It belongs with the mapping tests, because it decides which palette entry a pixel gets.

The two measures disagree most plainly about where the middle between two levels lies. Between 0 and 255, the sRGB middle is at 127.5, while the linear-light middle is near level 188. A colour between those two points goes to the dark entry in linear light and to the bright entry in sRGB. Colours outside that range go the same way under both, so a useful test needs samples on both sides of both midpoints.

I choose the levels 120, 135, 180 and 195. In linear light they are about 0.19, 0.24, 0.46 and 0.55 of full intensity, so only 195 is nearer to 255 than to 0. In sRGB, 120 is nearer to 0 and the other three are nearer to 255. For the red samples, the expected colours are therefore three blacks and one full red with the option off, and one black and three full reds with it on. No sample sits right at a midpoint, so small rounding differences in the conversion cannot decide the result.

The fixture is the natural place for the switch. I give outputData a second parameter, matchSrgb, that defaults to false, and store it in od.match_srgb. Calls that pass nothing or only a dither type still compile and now ask for linear light explicitly. That should be what they get already, since the option is meant to be opt-in. Setting the field by hand in each new test would also work, but the fixture already does this job for dither_type, and one parameter keeps the new cases short.

I run the samples once as pure reds and once as greys. The reds vary in a single channel, so the result depends only on the position of the midpoint. The greys move all three channels together, which is how most people would notice the option. A palette of nothing but greys may well be matched by luminance, and I do not want this test to depend on how that combines with sRGB distances. I therefore put a pure blue in the palette. It shares two channels with black and one with white, so for a grey sample its distance always falls between theirs and it is never the nearest. For a red sample it is always farther away than black.

As a worked grey example, take level 135 against black, blue and white. In sRGB the squared distances are 54675 to black, 50850 to blue and 43200 to white, so white wins. In linear light the sample is at about 0.24 in each channel, which gives roughly 0.18 to black, 0.69 to blue and 1.72 to white, so black wins. Both margins are wide.

Each stream in that test has two frames with the same pixels. The first uses the global colormap, and the second carries an equal colormap of its own. Both must show the same colours, because the option is set for the whole call and not for one table. If only the global table were matched in sRGB, the second frame would fail. I compare the displayed colours and not the raw indexes, because the installed palette may be reordered and an index alone would say little.

The background needs its own case, because no pixel has to use it and checking pixels can therefore miss it. I use a stream whose pixels are all black and whose background is red 150, with a palette of black and full red. Red 150 is about 0.30 in linear light, so it maps to black with the option off. In sRGB it is 105 levels from 255 and 150 levels from 0, so it maps to full red with the option on. The test runs both settings, looks up the colour at the background index, and also checks that the black pixels stay black.

I leave dithering out on purpose. With error diffusion or an ordered matrix, the displayed colour also depends on carried error or on the plan, and what sRGB matching should give there still has to be worked out. Plain nearest-colour mapping follows directly from the description of the option, so its expected values can be calculated by hand.

The comment at the top lists what these tests cover, so it should mention sRGB distances as well. Nothing in the engine has to change. If the background case ever fails while the frame cases pass, that points straight at the background lookup measuring colours differently from the pixels.

@@ -1,6 +1,6 @@
 // Colour reduction, second half: mapping every frame of a stream onto a palette (grey palettes,
-// the transparent slot of each frame, the final sort by use), error diffusion, ordered
-// dithering and the dither names.
+// sRGB distances, the transparent slot of each frame, the final sort by use), error diffusion,
+// ordered dithering and the dither names.
 
 #include "enginetest.h"
 #include "sorbex.h"
@@ -46,11 +46,13 @@
     return out.trimmed();
 }
 
-Gt_OutputData outputData(int ditherType = 0)
+// matchSrgb: colour distances are measured in sRGB instead of linear light.
+Gt_OutputData outputData(int ditherType = 0, bool matchSrgb = false)
 {
     Gt_OutputData od;
     init_output_data(&od);
     od.dither_type = ditherType;
+    od.match_srgb = matchSrgb ? 1 : 0;
     return od;
 }
 
@@ -70,6 +72,8 @@
     void init() { reset_engine_state(); }
 
     void greyPaletteMapsByLuminance();
+    void matchSrgbMovesMidpoint_data();
+    void matchSrgbMovesMidpoint();
     void transparentSlot_data();
     void transparentSlot();
     void fullPaletteWithholdsLeastUsedColour_data();
@@ -80,6 +84,7 @@
     void sortByUse();
     void tinyFrameKeepsItsTransparentSlot();
     void backgroundTakesNearestColour();
+    void backgroundFollowsMatchSrgb();
     void valueWithoutColourShowsAsBlack();
     void diffusionOnOnePixelWideImage();
     void diffusionSharesAndDirection();
@@ -109,6 +114,46 @@
     Gt_OutputData od = outputData();
     colormap_stream(stream, palette, &od);
     QCOMPARE(shownColors(stream, image), QByteArray("160,160,160 160,160,160 0,0,0"));
+    Gif_DeleteColormap(palette);
+    Gif_DeleteStream(stream);
+}
+
+void TestQuantizeMapping::matchSrgbMovesMidpoint_data()
+{
+    QTest::addColumn<bool>("greys");
+    QTest::addColumn<bool>("matchSrgb");
+    QTest::addColumn<QByteArray>("shown");
+    // The middle between levels 0 and 255 is near 188 in linear light and 127.5 in sRGB.
+    QTest::newRow("reds, linear light")
+        << false << false << QByteArray("0,0,0 0,0,0 0,0,0 255,0,0");
+    QTest::newRow("reds, sRGB") << false << true << QByteArray("0,0,0 255,0,0 255,0,0 255,0,0");
+    QTest::newRow("greys, linear light")
+        << true << false << QByteArray("0,0,0 0,0,0 0,0,0 255,255,255");
+    QTest::newRow("greys, sRGB")
+        << true << true << QByteArray("0,0,0 255,255,255 255,255,255 255,255,255");
+}
+
+// Levels 120, 135, 180 and 195 between black and a full colour, in a frame that uses the global
+// colormap and in one with a local colormap.
+void TestQuantizeMapping::matchSrgbMovesMidpoint()
+{
+    QFETCH(bool, greys);
+    QFETCH(bool, matchSrgb);
+    QFETCH(QByteArray, shown);
+    auto level = [greys](int v) { return greys ? rgb(v, v, v) : rgb(v, 0, 0); };
+    auto levels = [&level]() {
+        return colormapOf({ level(120), level(135), level(180), level(195) });
+    };
+    Gif_Image* first = makeImage(0, 0, 4, 1, bytes({ 0, 1, 2, 3 }));
+    Gif_Image* second = makeImage(0, 0, 4, 1, bytes({ 0, 1, 2, 3 }));
+    second->local = levels();
+    Gif_Stream* stream = makeStream(4, 1, levels(), { first, second });
+    // Blue is never the nearest; it keeps the palette from being all grey.
+    Gif_Colormap* palette = colormapOf({ rgb(0, 0, 0), rgb(0, 0, 255), level(255) });
+    Gt_OutputData od = outputData(0, matchSrgb);
+    colormap_stream(stream, palette, &od);
+    QCOMPARE(shownColors(stream, first), shown);
+    QCOMPARE(shownColors(stream, second), shown);
     Gif_DeleteColormap(palette);
     Gif_DeleteStream(stream);
 }
@@ -338,6 +383,26 @@
     QCOMPARE(int(stream->background), 1);
     Gif_DeleteColormap(palette);
     Gif_DeleteStream(stream);
+}
+
+// A background of red 150, used by no pixel, is nearer to black in linear light and nearer to
+// full red in sRGB.
+void TestQuantizeMapping::backgroundFollowsMatchSrgb()
+{
+    for (const bool matchSrgb : { false, true }) {
+        Gif_Image* image = makeImage(0, 0, 2, 1, bytes({ 0, 0 }));
+        Gif_Stream* stream
+            = makeStream(2, 1, colormapOf({ rgb(0, 0, 0), rgb(150, 0, 0) }), { image });
+        stream->background = 1;
+        Gif_Colormap* palette = colormapOf({ rgb(0, 0, 0), rgb(255, 0, 0) });
+        Gt_OutputData od = outputData(0, matchSrgb);
+        colormap_stream(stream, palette, &od);
+        QCOMPARE(shownColors(stream, image), QByteArray("0,0,0 0,0,0"));
+        QCOMPARE(text(stream->global->colors[stream->background]),
+            QByteArray(matchSrgb ? "255,0,0" : "0,0,0"));
+        Gif_DeleteColormap(palette);
+        Gif_DeleteStream(stream);
+    }
 }
 
 // A pixel value past the end of its colormap is shown by viewers as black; it maps to the
